The preview pane does not show transparency. A half-transparent colour looks like a paler opaque one in the swatch, and the see-through parts of an image look like part of the panel. Show a checkerboard behind translucent swatches and behind images with an alpha channel, in tints that suit light and dark palettes. Opaque colours and images without alpha should look as they do today.

Both paint handlers draw straight onto whatever the panel has behind them. The swatch fills its rounded shape with `color_` and adds a faint outline, and the image view calls `drawImage` on the centred rectangle. Once alpha is involved, the result is already blended with the background, so the user cannot tell a translucent colour from an opaque one that happens to match the blend. With an image, a transparent margin cannot be told from the panel around it.

Take `#ff000080` on a white background. Its alpha is 128, so the swatch today comes out at about (255, 127, 127), which is what an opaque `#ff7f7f` gives. With a board of squares tinted with 15 percent of a black text colour, the gaps keep that value while the tinted squares come out at about (236, 108, 108), so the pattern shows through. For `#ff0000` the alpha is 255, the board is skipped and the swatch paints exactly as now. A fully transparent colour today leaves only the outline, and it will show the bare board inside that outline.

I want one small helper that returns a `QBrush` with a 16 by 16 tile, holding two tinted 8 by 8 squares on a transparent ground. A texture brush works with `fillPath`, so the board follows the antialiased rounded corners of the swatch without a clip, and it works equally with `fillRect` for the image. Painting squares in a loop would need clipping at the corners. Fixed white and grey squares would be simpler to reason about, but they would glare on a dark panel, whereas a tint of `primary()` follows the palette, as the outline and the divider colour already do. The tile is built at paint time, so it picks up the current text colour, and two `fillRect` calls on such a small image cost very little.

In the image view the board should go down before `SmoothPixmapTransform` is set, because smoothing would soften the edges of the squares on a scaled display. The board and the image need the same rectangle, so I compute it once. `hasAlphaChannel()` describes the format and not the pixels, so an image with an alpha channel whose pixels are all opaque also gets a board, but the image then covers it. The two fills probably round a fractional rectangle to the same pixels, which is worth checking by eye at a fractional scale.

The tests that read the swatch colour and the image size should be unaffected, since painting only reads `color_` and `image_`. A new test could render the swatch into an image and look at its interior: `#ff000080` should give two distinct colours there and `#ff0000` just one. An image with a transparent region should likewise show two tones in that region, and an image in a format without alpha should show no pattern.

@@ -45,6 +45,20 @@
     return line;
 }
 
+// The checkerboard that stands for transparency behind a translucent colour or image. Its squares
+// are a faint tint of the text colour with gaps between them, so it suits light and dark palettes.
+QBrush transparencyBoard() {
+    constexpr int side = 8;
+    QImage tile(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    const QColor tint = withAlpha(primary(), 0.15);
+    QPainter p(&tile);
+    p.fillRect(0, 0, side, side, tint);
+    p.fillRect(side, side, side, side, tint);
+    p.end();
+    return QBrush(tile);
+}
+
 QString trimmed(const QString& s) { return s.trimmed(); }
 
 }  // namespace
@@ -65,9 +79,12 @@
         const QRectF area = QRectF(rect()).adjusted(16, 16, -16, -16);
         QSizeF size = image_.size();
         size.scale(area.size(), Qt::KeepAspectRatio);
+        const QRectF target(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
         QPainter p(this);
+        // Before the smoothing is turned on, which would blur the squares on a scaled display.
+        if (image_.hasAlphaChannel()) p.fillRect(target, transparencyBoard());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size), image_);
+        p.drawImage(target, image_);
     }
 
 private:
@@ -115,6 +132,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // Without the board a translucent colour would pass for a paler opaque one.
+        if (color_.alpha() < 255) p.fillPath(shape, transparencyBoard());
         p.fillPath(shape, color_);
         p.setPen(QPen(withAlpha(primary(), 0.15), 1));
         p.drawPath(shape);
